The UserDAta tests check what a first save into an empty folder writes, but not what happens to the stored id afterwards. They should also show that a later save leaves no trace of the previous text, that saving over a file UserDAta could not use leaves a good one, and that a save which failed fails and warns again while the path is unusable, then succeeds with the kept id once the path is usable. These cases matter because the file carries the sign-in across restarts. The existing checks must all stay in force.

RoundTrip saves one id, compares the exact text of the file, and then reads the id back through a second UserDAta. That is a good description of a first save, when nothing is at the path yet. It says nothing about the second save, which is the ordinary case for a file that survives restarts. The header promises that WriteToFile replaces the file, and that word is what I want the tests to hold it to.

The weakness is easy to show with values. Saving "pilot-with-a-long-name" gives a text of 36 bytes including the line end, and saving "p2" gives 16 bytes. A writer that opened the file without truncating it would leave 20 bytes of the old text behind the new one, starting with "-with-a-long-name". RoundTrip would still pass with such a writer, because it saves a single id. A test that saves the long id first and the short one second, and expects exactly {"UserId":"p2"} with a line end, would fail on it. The order matters: a longer second id would cover the old text and hide the fault.

The second gap concerns a file that is already broken. The present check on unusable content ends with an empty log after reading, so it describes the reader only. For the user, the next step is signing in again, and that has to leave a good file. I want to write bad content, confirm that the object has no id, save "pilot", and compare the result. Three contents are enough: a lone "{", an object whose UserId is the number 42, and a million "[" characters. The first is shorter than the new text, and the last is far longer, so leftovers would show up there as well.

The third gap is in the failure path. AFailedWriteKeepsTheIdAndNamesOnlyThePath establishes that setUserId fails and that exactly one WARN line names the path without the id. WriteToFile is public, though, and the reason for keeping the id after a failure is surely that it can still be written later. Calling WriteToFile on the same object while the path is still unusable should return false and add a second WARN line with the same text. Today the assertion stops at a count of 1, so a version that warned only the first time would go unnoticed. The check that the log lacks "secret-user-17" belongs after the second attempt, where it covers both lines.

The recovery itself deserves its own test, because it changes the folder layout halfway through. I put a regular file where the parent folder should be, so that setUserId("pilot") fails. Then I unlink that file, create a folder of the same name, and call WriteToFile without passing an id again. The expected text is {"UserId":"pilot"} with a line end, which can only come from the id the object kept. Creating the folder in the test is deliberate: the header does not say that UserDAta creates missing folders, so the test should not depend on it.

All these cases repeat the pair of checks that RoundTrip makes: the exact file text and the id as a fresh object reads it. I prefer to move that pair into one small function, expectSaved, and let RoundTrip use it too. It takes the file as a parameter, since the recovery test saves to a different path from the fixture's. It also takes the expected JSON as a literal instead of building it from the id; building it would mean a second escaping routine in the tests, and "pilot \"7\"" shows why that is unattractive.

I leave the permission check where it is, in RoundTrip, outside the shared function. The repair test starts from a file that the test support code creates, and the header does not spell out which mode such a file has after a save. Requiring 0600 there would assert more than the documented behaviour, while RoundTrip keeps its exact comparison for a file that UserDAta creates itself.

For the same reason I do not assert that a successful save logs nothing. The header describes the WARN line for a failure and makes no statement about log output on success. The new tests therefore look at the log only where a save fails, and they compare the second warning with the first instead of repeating the expected text.

Nothing in UserDAta has to change, and the includes are already sufficient: unlink and mkdir come from the system headers the file uses, and readFile and writeFile from the support code. The opening comment should mention replacement and repeated saves, so that it still describes the whole file. The repeated failure relies on the logger passing on two identical lines, which it probably does, since the capturing writer is documented to keep every line it takes.

@@ -1,7 +1,8 @@
 /*
  * Stores a user id in a small JSON file inside a temporary folder and reads it back through fresh
  * objects. Input that can't be used yields an empty id rather than an exception, and a failed save
- * is reported by the return value and one warning.
+ * is reported by the return value and one warning. A later save replaces whatever the file held, and
+ * a save that failed can be repeated once the path is usable.
  */
 #include "Zava/Zava_Main/UserDAta.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// Checks the exact text of a saved file, and that a fresh object, which has to get the id from the
+/// disk, reads it back.
+void expectSaved(const std::string& file, const std::string& id, const std::string& json) {
+    EXPECT_EQ(kivtest::readFile(file), json);
+    EXPECT_EQ(UserDAta(file).getUserId(), id);
+}
+
 class UserDAtaTest : public ::testing::Test {
 protected:
     kivtest::TempDir dir;
@@ -29,16 +37,23 @@
     UserDAta data(path);
     EXPECT_EQ(data.getUserId(), "");
     EXPECT_TRUE(data.setUserId("pilot \"7\""));
-    EXPECT_EQ(kivtest::readFile(path), "{\"UserId\":\"pilot \\\"7\\\"\"}\n");
-    // A second object has to get the id from the disk, which shows that the quotes survive
-    // escaping and parsing.
-    EXPECT_EQ(UserDAta(path).getUserId(), "pilot \"7\"");
+    // The quotes have to survive both escaping and parsing.
+    expectSaved(path, "pilot \"7\"", "{\"UserId\":\"pilot \\\"7\\\"\"}\n");
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The permission bits must be exactly read and write for the owner, with nothing for group or
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserDAtaTest, ALaterSaveReplacesTheWholeFile) {
+    UserDAta data(path);
+    ASSERT_TRUE(data.setUserId("pilot-with-a-long-name"));
+    // The second text is shorter, so anything left of the first one would show up behind it.
+    EXPECT_TRUE(data.setUserId("p2"));
+    EXPECT_EQ(data.getUserId(), "p2");
+    expectSaved(path, "p2", "{\"UserId\":\"p2\"}\n");
 }
 
 TEST_F(UserDAtaTest, AFifoOrAFolderGivesNoIdWithoutWaitingOrThrowing) {
@@ -70,6 +85,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(UserDAtaTest, ASaveRepairsAnUnusableFile) {
+    for (const std::string& content :
+         {std::string("{"), std::string(R"({"UserId": 42})"), std::string(1000000, '[')}) {
+        kivtest::writeFile(path, content);
+        UserDAta data(path);
+        ASSERT_EQ(data.getUserId(), "") << content.substr(0, 30);
+        EXPECT_TRUE(data.setUserId("pilot")) << content.substr(0, 30);
+        expectSaved(path, "pilot", "{\"UserId\":\"pilot\"}\n");
+    }
+}
+
 TEST_F(UserDAtaTest, AFailedWriteKeepsTheIdAndNamesOnlyThePath) {
     kivtest::writeFile(dir / "file", "");
     // "file" is a regular file, so no path below it can be created, whatever rights the test runs
@@ -81,7 +107,26 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, zuz::LOG_WARN);
     EXPECT_EQ(log.lines()[0].text, "UserDAta::WriteToFile(...): Cannot save '" + unwritable + "'\n");
+    // The path is still unusable, so a second attempt fails and warns in the same way.
+    EXPECT_FALSE(data.WriteToFile());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].level, zuz::LOG_WARN);
+    EXPECT_EQ(log.lines()[1].text, log.lines()[0].text);
     EXPECT_FALSE(log.contains("secret-user-17"));
 }
 
+TEST_F(UserDAtaTest, AFailedWriteCanBeRepeatedOnceThePathIsUsable) {
+    // A regular file stands where the parent folder belongs, until the folder takes its place.
+    const std::string folder = (dir / "folder").string();
+    const std::string file = folder + "/UserData.json";
+    kivtest::writeFile(folder, "");
+    UserDAta data(file);
+    ASSERT_FALSE(data.setUserId("pilot"));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // No id is passed here, so the text can only come from the one kept by the failed save.
+    EXPECT_TRUE(data.WriteToFile());
+    expectSaved(file, "pilot", "{\"UserId\":\"pilot\"}\n");
+}
+
 }  // namespace
